When SendUdpDatagram is given the limited broadcast address 255.255.255.255, the datagram leaves by only one interface, the one the kernel's routing picks. On a computer attached to both a wired and a wireless network, a Wake-on-LAN packet can therefore miss the machine it is meant for, and the call still returns 0. Such a broadcast should go out from each non-loopback IPv4 address of the computer, and count as sent when at least one copy leaves. If none can leave that way, the outcome should be what it is today. Other destinations, and SendUdpFrom, should behave as they do now.

SendUdpDatagram fills a sockaddr_in with the caller's address and port, then makes a single sendto on a fresh socket. Nothing ties that socket to an interface, so the kernel chooses one by its routing table. For a unicast address or a subnet's own broadcast address this is right, because the destination itself identifies the network. The address 255.255.255.255 identifies no network: it means the local link, and a computer with two interfaces has two of those.

In practice Linux routes an unbound limited broadcast like any other destination, which usually means through the interface of the default route. The function returns 0 because one datagram really did leave, so the caller cannot tell that the other network was missed. Without a matching route the send fails with ENETUNREACH, even though the interfaces may be perfectly usable. The wolcmd program passes its destination straight to this function, and a user who wants to wake a machine without naming its network would probably use this address.

The platform header already offers what is needed to find the interfaces: LocalAddressRows returns this computer's addresses in network order. I can use one of those addresses as the source of each copy. Linux has a specific rule for this case: when the destination is the limited broadcast address and the source address is set, the datagram leaves by the interface holding that source. So choosing the source is enough, and I need neither interface names nor indexes.

There are two ways to set the source. Calling bind would work, but a socket can be bound once, so each address would need its own socket with the same setup and cleanup. Passing an in_pktinfo as IP_PKTINFO control data to sendmsg sets the source for one message only, so the socket that is already open serves every copy. I prefer sendmsg, with its details kept in a small helper, SendWithSource. Computing each subnet's directed broadcast from the mask would be another route, but it would change the destination that the caller asked for.

The loop belongs in a second helper, SendFromEveryAddress, which skips addresses in 127.0.0.0/8. A copy on the loopback interface reaches no other machine, and if it were counted, its success could hide the failure of every real network. The helper returns true if any copy has left, while still trying the remaining addresses. An interface that is down or refuses broadcasts therefore does not turn a wake-up that went out elsewhere into an error.

When no copy leaves, I let the code continue to the existing sendto. That covers a computer whose address list is empty or holds only loopback, and a payload too large for any datagram. In each of these cases the caller gets the result of the same plain send as today, including its errno, so I do not have to decide which of several failures to report. The errno values left by the failed attempts do no harm, because a failing sendto sets errno again before it is read.

Take a computer with one wired address, one wireless address and 127.0.0.1, whose default route is the wired one, and a call with 255.255.255.255. Today there is one sendto, the wireless network receives nothing, and the result is 0. With the new behaviour the wired and wireless addresses each send a copy, 127.0.0.1 is skipped, and the result is again 0. If the destination is 127.0.0.1 instead, the comparison with INADDR_BROADCAST is false, so the single sendto runs exactly as before.

An interface that holds two IPv4 addresses will carry two copies, one from each. I accept that for this function, because a repeated Wake-on-LAN packet only asks again for the same thing. Filtering by subnet would be worse: a wired and a wireless interface on the same subnet would look like duplicates, although they are separate links. The comment on the function should state that there is one copy per address, since it currently speaks of one datagram.

SendUdpFrom should stay as it is. Its socket remains open for replies, and the NetBIOS code sends its questions through it, so extra copies there could bring repeated answers that its reader may not expect. Its comment compares it with SendUdpDatagram, however, and after this change the two differ for the limited broadcast address. One more sentence there will prevent a reader from assuming that both fan out.

A test can pin the unchanged side easily: a datagram sent to a loopback receiver should arrive once, with the same payload, and return 0. The fan-out needs a network namespace with two dummy or veth interfaces, where a capture on each should show one copy whose source is that interface's address. In the same setup, removing the default route should still give 0, and leaving only loopback should give the same result as a plain sendto. The byte order is worth checking too: row.address goes into ipi_spec_dst unconverted, while the loopback check converts it with ntohl first.

@@ -1,19 +1,63 @@
-// Datagrams on POSIX: one UDP datagram, broadcast allowed (Wake-on-LAN), and
-// the socket of the questions asked on the LAN (NetBIOS names).
+// Datagrams on POSIX: one UDP datagram, broadcast allowed (Wake-on-LAN; the
+// limited broadcast goes out on every network of this computer), and the
+// socket of the questions asked on the LAN (NetBIOS names).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform.h"
 
 namespace toolkit::platform {
 
+namespace {
+
+// Sends the payload with `source`, one of this computer's addresses (network order), as its source
+// address. A limited broadcast then leaves by the interface that holds `source`.
+bool SendWithSource(int fd, std::uint32_t source, const sockaddr_in& to,
+                    const std::vector<std::uint8_t>& payload) {
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = source;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
+    // sendmsg only reads the payload and the address, but its structures have no const pointers.
+    iovec part{const_cast<std::uint8_t*>(payload.data()), payload.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, 0) >= 0;
+}
+
+// One copy from each local address. True when at least one left: a network that is down does not
+// undo the copies sent on the others.
+bool SendFromEveryAddress(int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& payload) {
+    bool sent = false;
+    for (const AddressRow& row : LocalAddressRows()) {
+        // A copy on the loopback interface reaches no other machine, so it must not count.
+        if ((ntohl(row.address) >> 24) == IN_LOOPBACKNET) continue;
+        if (SendWithSource(fd, row.address, to, payload)) sent = true;
+    }
+    return sent;
+}
+
+}  // namespace
+
 // Opens a socket for this one datagram and closes it before returning. The result is 0 on success,
-// or the errno of the step that failed.
+// or the errno of the step that failed. To the limited broadcast address (255.255.255.255), one copy
+// goes out from each local address except loopback, and one copy sent is a success.
 int SendUdpDatagram(std::uint32_t addressNetworkOrder, std::uint16_t port,
                     const std::vector<std::uint8_t>& payload) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -29,6 +73,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = addressNetworkOrder;
+    // That address names no network, and the kernel alone would pick a single interface for it.
+    // When no copy could leave, the plain send below decides the result.
+    if (addressNetworkOrder == htonl(INADDR_BROADCAST) && SendFromEveryAddress(fd, to, payload)) {
+        close(fd);
+        return 0;
+    }
     const ssize_t sent = sendto(fd, payload.data(), payload.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // errno is read before close, because close can overwrite it.
@@ -60,7 +110,8 @@
 }
 
 // Returns 0 or errno, like SendUdpDatagram. The socket stays open, so replies sent to its port can
-// be read with ReceiveUdp.
+// be read with ReceiveUdp. Unlike there, a limited broadcast is sent once, by the interface that
+// the kernel picks.
 int SendUdpFrom(int socket, std::uint32_t addressNetworkOrder, std::uint16_t port,
                 const std::vector<std::uint8_t>& payload) {
     sockaddr_in to{};
